A login through the host has its body read twice: once for the answer and once for the name in the log line. The two readings measure the size differently. A body buffer over the limit with an early zero byte is refused for its size, yet the log line can still show a name from it. Please have one reading serve both, so that the line shows no name for a body refused as too large. Refusals in login and plug-in routing also repeat their result code to fetch its text; state it once per refusal. Answers to clients must stay the same.

At present pluginHost::login calls answerLogin, which turns the request's jsonBody into a string and parses it. It then calls loginNameForLog on a second string from the same buffer, and that function parses the text again. For an ordinary login both parses see the same bytes, so the second one is wasted work. What bothers me more is that the definition of an acceptable login body is written out in two functions.

The two definitions already differ. answerLogin compares request.jsonBody->length() with kMaxLoginBody, so it measures the whole buffer. loginNameForLog compares jsonBody.size(), and its argument comes from toString, which stops at the first zero byte. For a buffer filled by assign the two numbers agree, because assign copies a C string. A buffer that was sized first and then filled can hold a zero byte in the middle, and then they disagree.

Take a login request whose buffer is 5000 bytes long and starts with {"appName":"a"} followed by zero bytes. kMaxLoginBody is 4096, so answerLogin refuses it with kCodeBodyInvalid, which is 5. loginNameForLog receives only the short text before the first zero byte, parses it and returns a. The line therefore reads "login of a answered errCode 5", although the answer treated that body as too large to read. With one reading the answer is still 5 and the name is empty, which is what an oversized body is meant to give.

The second awkwardness is how refusals are written. answerLogin has four of them and routeRequest has three, and each passes the code to answer and then passes the same code again to hostErrorBody. Nothing ties the two arguments together, so a later refusal could carry one errCode and the text of another, and the compiler would accept it. The pairs agree today, so this part changes no result; it removes the chance of a mismatch.

For the login body I want a small struct, loginFields, with the three texts and a readable flag. readLoginText fills it from a string: it tests the size, parses without exceptions, and sets the flag only for a JSON object. readLoginRequest sits in front of it and tests the length of the whole buffer before calling toString. That keeps the stricter measure for requests, while loginNameForLog, which only ever has a string, goes on measuring the string.

A smaller remedy would be to leave both parses and add a length test in pluginHost::login before the name is taken. That closes the one gap, but it adds a third place that knows the size rule and keeps the double parse. Having answerLogin hand back the parsed body is no better, because its signature belongs to other callers: the RPC services call answerLogin and loginNameForLog on their own. Both therefore keep their signatures and become thin wrappers, and the shared work goes into the unnamed namespace.

Those RPC callers still cause two readings per login when they use both functions, since each wrapper reads for itself. I accept that here. The saving applies to pluginHost::login, which can hold the fields between answering and logging. What the other callers do gain is that both functions now use the same object test and the same extraction of members.

The order of the checks needs care. A wrong msgType must still win over a bad body, so answerReadLogin looks at request.msgType first and at readable second. A request with msgType 2 and the body [1] gets kCodeMsgTypeError, 4, under the present lines and under the new ones. With msgType 1 and the body [1] the parse succeeds but gives no object, so both give 5 and an empty name in the line.

One cost moves. When answerLogin is called directly with a wrong msgType, it now reads the body before refusing, whereas today it returns before any parse. The size test comes first, so the extra work is at most one parse of 4096 bytes. In pluginHost::login nothing is added, because the name is wanted there for a wrong msgType too and the present code already parses for it. Making the reading lazy to save that parse would complicate the code for very little.

Members that are absent or not strings come out of textMember as empty texts, as they do now. I do not want readLoginText to judge them: a body such as {} is readable, its three texts are empty, and sessions.login decides what to answer. Turning a missing token into kCodeBodyInvalid would change what clients receive.

The successful answer moves into loginAnswerBody with its members in the same order, the numbers still sent as strings and the same dump(4). Clients probably read the members by name, but the text itself should not change either, so ordered_json stays. With the building of the answer out of the way, answerReadLogin is a short run of refusals followed by one success.

I let refuse return false because the functions that refuse mostly report a bool. In routeRequest a null ticket, a refusal from checkRight and a plug-in that does not match each become a single return. For a null ticket the response still gets kCodeSessionMissing, which is 1, with the text of that code, and the function still returns false. answerReadLogin returns true only after writing kCodeSuccessful, so pluginHost::login can return that value in place of its comparison with errCode.

The fields also carry the token, and they now live until the log line has been written. The line must go on showing the name alone, so loggedName takes only appName from them, bounds it to kLoggedLoginNameBytes and passes it through outsideText as today. The comment at the top of the file says that answer fills in refusals; that should name refuse instead, and it should say where the rules for a login body now live.

A test should pin the oversized buffer with an early zero byte through pluginHost::login: errCode 5 and a line without a name. It is also worth checking that a wrong msgType beats an unreadable body, that a body of exactly 4096 bytes is still read while one of 4097 is not, and that a wrong msgType with a good body still logs its name. For routing, each of the three refusals should have its errCode and msg text compared with hostErrorBody of that same code.

@@ -2,7 +2,8 @@
  * Stands between client requests and the one attached plug-in. A client comes in through login,
  * which opens a session, or through routeRequest, which checks the session and its right before
  * the plug-in sees the request; askPlugin sends the host's own requests without those checks.
- * Refusals made here carry an errCode and a JSON msg body, both filled in by answer. In the other
+ * Refusals made here carry an errCode and a JSON msg body, both filled in by refuse. What a login
+ * body may be is decided by readLoginText, for the answer and for the log line alike. In the other
  * direction sendNotify takes what the plug-in reports, and registerNotify passes a waiting client
  * to the session table. mCounters may be null, so it is tested before each use.
  */
@@ -33,52 +34,84 @@
   response.jsonBody->assign(body.c_str());
 }
 
-}  // namespace
-
-std::string loginNameForLog(const std::string& jsonBody) {
-  // The size is tested before the parse, so an oversized body costs no parsing; it gives an empty
-  // name.
-  if (jsonBody.size() > kMaxLoginBody) return std::string();
+// Answers with the code and the text that belongs to it. Always false, so that a caller can return
+// the refusal directly.
+bool refuse(const tMsgRequest& request, tMsgResponse& response, int32_t code) {
+  answer(request, response, code, hostErrorBody(code));
+  return false;
+}
+
+// What the host takes from a login body. A member that is absent or not a text stays empty; the
+// session table judges it.
+struct loginFields {
+  bool readable = false;  // within kMaxLoginBody and a JSON object
+  std::string appName;
+  std::string appID;
+  std::string token;
+};
+
+loginFields readLoginText(const std::string& jsonBody) {
+  loginFields fields;
+  // A login body is three short texts. The size is tested before the parse, so an oversized body
+  // costs no parsing.
+  if (jsonBody.size() > kMaxLoginBody) return fields;
+  // Parsing without exceptions gives a discarded value for bad JSON. That is no object, so broken
+  // text and valid JSON such as [1] are both unreadable.
   nlohmann::json body = nlohmann::json::parse(jsonBody, nullptr, false);
-  return body.is_object()
-             ? outsideText(boundedPrefix(textMember(body, "appName"), kLoggedLoginNameBytes))
-             : std::string();
-}
-
-std::string hostErrorBody(int32_t code) { return nlohmann::json{{"msg", getErrMsg(code)}}.dump(4); }
-
-void answerLogin(sessionTable& sessions, int notifyPort, const tMsgRequest& request,
-                 tMsgResponse& response) {
-  if (request.msgType != kMsgLogin) {
-    answer(request, response, kCodeMsgTypeError, hostErrorBody(kCodeMsgTypeError));
-    return;
-  }
-  // A login body is three short texts: a larger one is refused before any parse.
-  if (static_cast<size_t>(request.jsonBody->length()) > kMaxLoginBody) {
-    answer(request, response, kCodeBodyInvalid, hostErrorBody(kCodeBodyInvalid));
-    return;
-  }
-  // Parsing without exceptions gives a discarded value for bad JSON. That is no object, so broken
-  // text and valid JSON such as [1] get the same refusal.
-  nlohmann::json body = nlohmann::json::parse(request.jsonBody->toString(), nullptr, false);
-  if (!body.is_object()) {
-    answer(request, response, kCodeBodyInvalid, hostErrorBody(kCodeBodyInvalid));
-    return;
-  }
-  newSession created{};
-  int32_t code = sessions.login(textMember(body, "appName"), textMember(body, "appID"),
-                                textMember(body, "token"), created);
-  if (code != kCodeSuccessful) {
-    answer(request, response, code, hostErrorBody(code));
-    return;
-  }
-  // The numbers go out as JSON strings, a notifyPort of 9000 as "9000", and ordered_json keeps the
-  // members in the order written here.
+  if (!body.is_object()) return fields;
+  fields.readable = true;
+  fields.appName = textMember(body, "appName");
+  fields.appID = textMember(body, "appID");
+  fields.token = textMember(body, "token");
+  return fields;
+}
+
+// Measures the whole buffer first: toString ends at the first zero byte and would hide the rest.
+loginFields readLoginRequest(const tMsgRequest& request) {
+  if (static_cast<size_t>(request.jsonBody->length()) > kMaxLoginBody) return loginFields();
+  return readLoginText(request.jsonBody->toString());
+}
+
+std::string loggedName(const loginFields& fields) {
+  return outsideText(boundedPrefix(fields.appName, kLoggedLoginNameBytes));
+}
+
+// The numbers go out as JSON strings, a notifyPort of 9000 as "9000", and ordered_json keeps the
+// members in the order written here.
+std::string loginAnswerBody(const sessionTable& sessions, int notifyPort,
+                            const newSession& created) {
   nlohmann::ordered_json loginAnswer = {{"sessionID", std::to_string(created.sessionID)},
                                         {"ticket", created.ticket},
                                         {"timeout", std::to_string(sessions.idleTimeout().count())},
                                         {"notifyPort", std::to_string(notifyPort)}};
-  answer(request, response, kCodeSuccessful, loginAnswer.dump(4));
+  return loginAnswer.dump(4);
+}
+
+// Answers a login whose body has been read; true when it opened a session. A wrong msgType is
+// refused as such, whatever the body holds.
+bool answerReadLogin(sessionTable& sessions, int notifyPort, const tMsgRequest& request,
+                     const loginFields& fields, tMsgResponse& response) {
+  if (request.msgType != kMsgLogin) return refuse(request, response, kCodeMsgTypeError);
+  if (!fields.readable) return refuse(request, response, kCodeBodyInvalid);
+  newSession created{};
+  int32_t code = sessions.login(fields.appName, fields.appID, fields.token, created);
+  if (code != kCodeSuccessful) return refuse(request, response, code);
+  answer(request, response, kCodeSuccessful, loginAnswerBody(sessions, notifyPort, created));
+  return true;
+}
+
+}  // namespace
+
+std::string loginNameForLog(const std::string& jsonBody) {
+  // An unreadable body, an oversized one included, gives an empty name.
+  return loggedName(readLoginText(jsonBody));
+}
+
+std::string hostErrorBody(int32_t code) { return nlohmann::json{{"msg", getErrMsg(code)}}.dump(4); }
+
+void answerLogin(sessionTable& sessions, int notifyPort, const tMsgRequest& request,
+                 tMsgResponse& response) {
+  answerReadLogin(sessions, notifyPort, request, readLoginRequest(request), response);
 }
 
 pluginHost::pluginHost(hostLogger& logger, sessionTable& sessions, uploadStatusBoard& statuses,
@@ -122,31 +155,26 @@
 }
 
 bool pluginHost::login(tMsgRequest* request, tMsgResponse* response) {
+  // One reading serves the answer and the log line, so the two agree on what the body held.
+  loginFields fields = readLoginRequest(*request);
   // Answered first because the log line needs the errCode; that line shows the appName but not the
   // token.
-  answerLogin(mSessions, mNotifyPort, *request, *response);
-  mLogger.log(kLogInfo, "login of %s answered errCode %d",
-              loginNameForLog(request->jsonBody->toString()).c_str(), response->errCode);
-  return response->errCode == kCodeSuccessful;
+  bool opened = answerReadLogin(mSessions, mNotifyPort, *request, fields, *response);
+  mLogger.log(kLogInfo, "login of %s answered errCode %d", loggedName(fields).c_str(),
+              response->errCode);
+  return opened;
 }
 
 bool pluginHost::routeRequest(const char* pluginName, tSessionTicket* ticket, tMsgRequest* request,
                               tMsgResponse* response) {
-  if (ticket == nullptr) {
-    answer(*request, *response, kCodeSessionMissing, hostErrorBody(kCodeSessionMissing));
-    return false;
-  }
+  if (ticket == nullptr) return refuse(*request, *response, kCodeSessionMissing);
   // A null right means that none is needed, but checkRight still refuses a ticket without a live
   // session.
   int32_t allowed = checkRight(mSessions, *ticket, rightForPluginRequest(request->msgType),
                                "request " + std::to_string(request->msgType), mLogger);
-  if (allowed != kCodeSuccessful) {
-    answer(*request, *response, allowed, hostErrorBody(allowed));
-    return false;
-  }
+  if (allowed != kCodeSuccessful) return refuse(*request, *response, allowed);
   if (mPlugin == nullptr || pluginName == nullptr || mPluginName != pluginName) {
-    answer(*request, *response, kCodeFailed, hostErrorBody(kCodeFailed));
-    return false;
+    return refuse(*request, *response, kCodeFailed);
   }
   bool answered = mPlugin->onRequest(ticket, request, response);
   // Counted by errCode, not by the plug-in's return value, which is passed on unchanged.
